Utf8Left is checked on only two malformed inputs, each at a single cut length, in a test that repeats byte sequences from the malformed-sequence table. Have every malformed text in that table checked at every cut length, without the duplicate test, so cutting and decoding cannot drift apart.

The loop over `cases` checks `Utf8ToCp1252` and `Utf8Length` for each malformed text, but it never calls `Utf8Left`. Cutting has its own test, `NeverCutsABrokenSequenceIntoMoreThanItsBytes`, which spells out two inputs by hand and tries one count on each. One of them, `\xE2\x82` followed by `A`, is already the "truncated, then ASCII" row. A malformed form added to the table therefore gets no cutting check unless someone also remembers the second test.

The rule in that test's comment is that each undecodable byte is one character. The table rows combine such bytes with plain ASCII, so in each row one character is one byte. The expected result of a cut at `n` is therefore `c.utf8.substr(0, n)`, and no extra column of expected values is needed. I prefer this to a second table for `Utf8Left`, which would keep the same byte sequences in two places. The text between the two checks, with the largest code points, stays outside the loop, because its characters span several bytes and the `substr` rule does not hold there.

Neither existing check may get lost. The truncated input is covered by its row at count 1, where the expected value is still `\xE2`. The other input, `\xC0\xAF` followed by `abc`, becomes a row of its own with `__abc` as its Windows-1252 form. At count 3 it still expects `\xC0\xAF` followed by `a`. That row also brings this input under the conversion and length checks, which should give `__abc` and 5.

For `\xE2\x82A`, only count 1 is tested today. With the loop, counts 0 to 3 expect the empty string, `\xE2`, `\xE2\x82` and the whole text. Running up to and including `size()` pins down both the empty cut and the uncut text. `SCOPED_TRACE` already names the row on a failure, so I only need to stream `n` to identify the count. The bytes-as-characters rule needs a comment at the loop, since a later row containing a valid multi-byte character would break it.

@@ -64,6 +64,10 @@
          "\xE2\x82"
          "A",
          "__A"},
+        {"overlong slash, then text",
+         "\xC0\xAF"
+         "abc",
+         "__abc"},
         {"stray continuation",
          "a\x80"
          "b",
@@ -73,21 +77,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
         EXPECT_EQ(Utf8Length(c.utf8), c.cp1252.size());
+        // Each undecodable byte is one character and the rest is ASCII, so
+        // cutting to n characters keeps exactly the first n bytes.
+        for (size_t n = 0; n <= c.utf8.size(); ++n)
+            EXPECT_EQ(Utf8Left(c.utf8, n), c.utf8.substr(0, n)) << "n = " << n;
     }
     // The largest code points of each length are still characters.
     EXPECT_EQ(Utf8Length("\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF"), 3u);
     EXPECT_EQ(Utf8ToCp1252("\xC3\xA9\xE2\x82\xAC"), "\xE9\x80");
 }
-
-TEST(Utf8Left, NeverCutsABrokenSequenceIntoMoreThanItsBytes) {
-    // Each undecodable byte is one character: cutting keeps whole bytes only.
-    EXPECT_EQ(Utf8Left("\xC0\xAF"
-                       "abc",
-                       3),
-              "\xC0\xAF"
-              "a");
-    EXPECT_EQ(Utf8Left("\xE2\x82"
-                       "A",
-                       1),
-              "\xE2");
-}
